Parse_Psf handles the two console font versions in two long branches. After the header checks, both branches do the same work: they copy the glyphs, fall back to glyph numbers when there is no Unicode table, and otherwise walk the table glyph by glyph and leave out sequence members. Only the encoding of the table entries really differs. A change to the shared rules must therefore be made twice, and one version can easily be missed. Please have those rules stated once for both versions. Accepted files, resulting fonts and error messages must stay exactly as they are.

Parse_Psf has one branch per font version. Each branch begins with checks on its own header, and these checks have little in common. After them, the branches run nearly in parallel: a call to Read_Glyphs with the same failure message, a flag test, a loop that maps glyph g to code point g when there is no table, and then a nested loop over the Unicode table.

The nested loops are the part worth attention. Both keep an in_sequences flag that is reset for each glyph, both leave the inner loop at a separator, both set the flag at a start mark, and both call Note only while the flag is false. These are rules about what a table means, and they do not depend on the version. Yet they are written out twice, and the comments that explain them are split between the two copies.

The split comments show the cost already. The version 1 loop explains why a glyph without code points still needs its separator, while the version 2 loop explains why sequence members are read but not noted. Both explanations hold for both versions. Someone who reads or changes one branch sees only half of the reasoning and has to compare the two loops to learn that they agree.

What really differs is how one entry is read. Version 1 takes two bytes, low byte first, and compares the 16-bit value with Psf1_Separator and Psf1_Start_Sequence. Version 2 looks at a single byte for its marks and otherwise passes the position to Decode_Utf8. So the natural boundary is one step through the table, with an outcome that no longer depends on the encoding.

I give that outcome a small enumeration, Table_Entry, with five values: a code point, a start mark, a separator, a table that is cut short, and a malformed character. Next_Psf1_Entry and Next_Psf2_Entry each read one entry, advance the position and return one of these values. Read_Font then copies the glyphs and fills the map for either version, and it receives the entry reader as a function pointer.

I consider sharing only the simple parts, such as the loop over glyph numbers, but that would leave the sequence rules duplicated, and they are the subtle part. One loop with a version flag inside it would remove the repetition, but it would mix two encodings in one body. A template parameter for the reader would also work. A plain function pointer is enough here, because the two readers have the same signature and the extra call per entry matters little when a font file is parsed.

The failure cases need care, because they carry different messages. Version 1 can only run out of data, whereas version 2 can also meet a malformed character. If the readers returned a plain bool, Read_Font could not tell these two apart. With separate values for them, Read_Font picks between "the font is cut short in its Unicode table" and "the font's Unicode table is malformed", and both texts stay as they are. Next_Psf1_Entry simply never returns the malformed value.

For a version 1 example, I take a 256-glyph file with a table, whose first list is 88 25 A0 25 FF FF. The table begins at 4 + 256 * 16, which is 4100. The present loop reads 0x2588 and 0x25A0, notes both for glyph 0, then reads 0xFFFF and moves on to glyph 1 at position 4106. In the new code, Next_Psf1_Entry returns two code points and then a separator, and Read_Font makes the same two Note calls and reaches glyph 1 at the same position.

For version 2, I take the list E2 96 88 FE 41 CC 81 FF. The present loop notes U+2588, sets in_sequences at FE, decodes U+0041 and U+0301 without noting them, and stops at FF. In the new code the entries are a code point, a start mark, two code points and a separator. Only the first code point reaches Note, because the flag is set before the other two arrive. The letter A is therefore not tied to a glyph that shows it with an accent.

The order of the tests inside Next_Psf2_Entry matters. FF and FE must be recognised before Decode_Utf8 sees them, since it would refuse them as malformed. I keep that order by calling Decode_Utf8 only when the byte is neither mark. The end-of-data test comes before the byte is read, which also meets the requirement that the position lie inside the data when Decode_Utf8 is called.

The bounds stay as they are. Version 1 still needs two bytes for each entry, so a 256-glyph file of exactly 4100 bytes whose mode announces a table fails, because 4102 is greater than 4100. Version 2 still needs one byte: with a 32-byte header and a single glyph the table begins at 48, so a 48-byte file with the table flag fails as well. Both report the table as cut short, after the glyphs have been stored, so a failed parse can still leave a partly filled font.

The start of the table can also be computed in one place. Read_Font takes the offset and the count as std::size_t, so the product with Glyph_Bytes is formed in that type for both versions, as the explicit conversion in the version 2 branch does now. Version 1 passes 4 as its offset, and version 2 passes header_size, so a header longer than 32 bytes is still skipped. The literal 4 no longer has to agree between the glyph copy and the table position.

The condition for having a table stays with each version. Version 1 accepts either Psf1_Mode_Has_Table or Psf1_Mode_Seq, while version 2 tests Psf2_Has_Table alone, so each branch passes the result as a bool. The comment at the top of the file says that Parse_Psf itself copies the bitmaps and fills the map. I adjust it so that it names the functions that now do this work.

The signature of Parse_Psf does not change, so callers need nothing new. The font tests already parse good files and expect failure for shortened ones, and they should hold without modification. Beyond that, a test should pin down that each version leaves sequence members out of by_code_point, that a glyph with an empty list does not shift the next glyph's code points, and that a malformed version 2 character gives a different message from a missing last separator. These cases cover the rules that both versions come to share.

@@ -1,7 +1,8 @@
 /*
  * Turns console font files into glyphs indexed by code point, then picks the 256 characters of
  * code page 437 from one or more such fonts. Parse_Psf tells the two versions apart by their magic
- * bytes, copies the bitmaps with Read_Glyphs, and fills by_code_point from the Unicode table or,
+ * bytes and checks the header. Read_Font then copies the bitmaps with Read_Glyphs, and fills
+ * by_code_point from the Unicode table, which Next_Psf1_Entry or Next_Psf2_Entry decodes, or,
  * without one, from the glyph numbers. Build_Cp437_Font walks Cp437_Code_Points and looks the code
  * points up through that map, falling back to a drawn block, the replacement glyph or a blank. The
  * map holds indices into the same font's glyphs, so the glyphs are read before the table.
@@ -24,6 +25,11 @@
 constexpr std::uint32_t Psf2_Has_Table = 0x01;
 constexpr std::uint8_t Psf2_Separator = 0xFF;
 constexpr std::uint8_t Psf2_Start_Sequence = 0xFE;
+
+// What a Unicode table holds at one position, whatever the version's encoding. A Next_Entry reads
+// the entry at bytes[*at] and moves *at past it; it sets *cp only for a code point.
+enum class Table_Entry { Code_Point, Start_Sequence, Separator, Cut_Short, Malformed };
+using Next_Entry = Table_Entry (*)(std::span<const std::uint8_t> bytes, std::size_t* at, char32_t* cp);
 
 std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
@@ -51,6 +57,18 @@
 // emplace leaves an existing entry alone. As the callers go through the glyphs in rising order,
 // the lowest-numbered glyph keeps a code point that several of them list.
 void Note(Psf_Font* font, char32_t cp, std::size_t glyph) { font->by_code_point.emplace(cp, glyph); }
+
+// Version 1 writes 16-bit values, low byte first. The bytes 88 25 A0 25 FF FF give one glyph both
+// U+2588 and U+25A0.
+Table_Entry Next_Psf1_Entry(std::span<const std::uint8_t> bytes, std::size_t* at, char32_t* cp) {
+    if (*at + 2 > bytes.size()) return Table_Entry::Cut_Short;
+    const auto v = static_cast<std::uint16_t>(bytes[*at] | bytes[*at + 1] << 8);
+    *at += 2;
+    if (v == Psf1_Separator) return Table_Entry::Separator;
+    if (v == Psf1_Start_Sequence) return Table_Entry::Start_Sequence;
+    *cp = v;
+    return Table_Entry::Code_Point;
+}
 
 // One UTF-8 character at bytes[*at]; false at a malformed one.
 bool Decode_Utf8(std::span<const std::uint8_t> bytes, std::size_t* at, char32_t* cp) {
@@ -87,6 +105,46 @@
     return true;
 }
 
+// Version 2 writes UTF-8. FF and FE never occur in it, so single bytes can serve as marks. They
+// must be tested before Decode_Utf8, which would refuse them as malformed.
+Table_Entry Next_Psf2_Entry(std::span<const std::uint8_t> bytes, std::size_t* at, char32_t* cp) {
+    if (*at >= bytes.size()) return Table_Entry::Cut_Short;
+    const std::uint8_t b = bytes[*at];
+    if (b != Psf2_Separator && b != Psf2_Start_Sequence)
+        return Decode_Utf8(bytes, at, cp) ? Table_Entry::Code_Point : Table_Entry::Malformed;
+    ++*at;
+    return b == Psf2_Separator ? Table_Entry::Separator : Table_Entry::Start_Sequence;
+}
+
+// Everything after the header: count glyphs from offset on, then the table if there is one.
+bool Read_Font(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t count, bool has_table,
+               Next_Entry next, Psf_Font* font, std::string* error) {
+    if (!Read_Glyphs(bytes, offset, count, font)) return Fail(error, "the font is cut short in its glyphs");
+    // Without a table, glyph g stands for code point g, so glyph 65 is 'A'.
+    if (!has_table) {
+        for (std::size_t g = 0; g < count; ++g) Note(font, static_cast<char32_t>(g), g);
+        return true;
+    }
+    // Read_Glyphs has shown that the glyphs fit, so this is at most bytes.size().
+    std::size_t at = offset + count * Glyph_Bytes;
+    // Position alone ties a list to its glyph, so even a glyph without code points needs its
+    // separator. Sequence members are still decoded, to find the separator, but not noted: a
+    // combined glyph must not stand for one of its parts.
+    for (std::size_t g = 0; g < count; ++g) {
+        bool in_sequences = false;
+        for (;;) {
+            char32_t cp = 0;
+            const Table_Entry entry = next(bytes, &at, &cp);
+            if (entry == Table_Entry::Cut_Short) return Fail(error, "the font is cut short in its Unicode table");
+            if (entry == Table_Entry::Malformed) return Fail(error, "the font's Unicode table is malformed");
+            if (entry == Table_Entry::Separator) break;
+            if (entry == Table_Entry::Start_Sequence) in_sequences = true;
+            else if (!in_sequences) Note(font, cp, g);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The font is emptied first, so nothing of an earlier parse survives. An error in the Unicode
@@ -100,35 +158,9 @@
         // Version 1 stores only a height, as its glyphs have a fixed width of 8 pixels.
         if (bytes[3] != Glyph_Height) return Fail(error, "the font's glyphs are not 16 pixels high");
         const std::size_t count = (mode & Psf1_Mode_512) ? 512 : 256;
-        if (!Read_Glyphs(bytes, 4, count, font)) return Fail(error, "the font is cut short in its glyphs");
-        // Either flag means that a table follows the glyphs. Without one, glyph g stands for code
-        // point g, so glyph 65 is 'A'.
-        if (!(mode & (Psf1_Mode_Has_Table | Psf1_Mode_Seq))) {
-            for (std::size_t g = 0; g < count; ++g) Note(font, static_cast<char32_t>(g), g);
-            return true;
-        }
-        // The table: for each glyph, 16-bit code points up to a separator;
-        // after a sequence mark come sequences, which a single cell cannot show.
-        std::size_t at = 4 + count * Glyph_Bytes;
-        // Position alone ties a list to its glyph, so even a glyph without code points needs its
-        // separator. The bytes 88 25 A0 25 FF FF give one glyph both U+2588 and U+25A0.
-        for (std::size_t g = 0; g < count; ++g) {
-            bool in_sequences = false;
-            for (;;) {
-                // Tested before each 16-bit value, so a table without its last separator ends in
-                // an error and not in a read past the end.
-                if (at + 2 > bytes.size()) return Fail(error, "the font is cut short in its Unicode table");
-                const auto v = static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
-                at += 2;
-                if (v == Psf1_Separator) break;
-                if (v == Psf1_Start_Sequence) {
-                    in_sequences = true;
-                    continue;
-                }
-                if (!in_sequences) Note(font, v, g);
-            }
-        }
-        return true;
+        // Either flag means that a table follows the glyphs.
+        const bool has_table = (mode & (Psf1_Mode_Has_Table | Psf1_Mode_Seq)) != 0;
+        return Read_Font(bytes, 4, count, has_table, Next_Psf1_Entry, font, error);
     }
     // 32 bytes cover the eight 32-bit header fields, the last of them at offset 28.
     if (bytes.size() >= 32 && Le32(bytes, 0) == Psf2_Magic) {
@@ -143,37 +175,8 @@
         if (count == 0 || count > 65536) return Fail(error, "the font's glyph count is out of range");
         // The glyphs start where the header says it ends, so a header longer than 32 bytes is
         // skipped correctly.
-        if (!Read_Glyphs(bytes, header_size, count, font)) return Fail(error, "the font is cut short in its glyphs");
-        if (!(flags & Psf2_Has_Table)) {
-            for (std::size_t g = 0; g < count; ++g) Note(font, static_cast<char32_t>(g), g);
-            return true;
-        }
-        // Read_Glyphs has shown that the glyphs fit, so this is at most bytes.size().
-        std::size_t at = header_size + std::size_t{count} * Glyph_Bytes;
-        for (std::size_t g = 0; g < count; ++g) {
-            bool in_sequences = false;
-            for (;;) {
-                if (at >= bytes.size()) return Fail(error, "the font is cut short in its Unicode table");
-                const std::uint8_t b = bytes[at];
-                // FF and FE never occur in UTF-8, so single bytes can serve as marks. They must be
-                // tested before Decode_Utf8, which would refuse them as malformed.
-                if (b == Psf2_Separator) {
-                    ++at;
-                    break;
-                }
-                if (b == Psf2_Start_Sequence) {
-                    ++at;
-                    in_sequences = true;
-                    continue;
-                }
-                char32_t cp = 0;
-                if (!Decode_Utf8(bytes, &at, &cp)) return Fail(error, "the font's Unicode table is malformed");
-                // Sequence members are still decoded, to find the separator, but not noted: a
-                // combined glyph must not stand for one of its parts.
-                if (!in_sequences) Note(font, cp, g);
-            }
-        }
-        return true;
+        const bool has_table = (flags & Psf2_Has_Table) != 0;
+        return Read_Font(bytes, header_size, count, has_table, Next_Psf2_Entry, font, error);
     }
     return Fail(error, "not a PC Screen Font");
 }
